When a VIEW is ordered by a number and a row's value is NaN, that value currently compares equal to every other number. The delivery order then contradicts itself, and sorting can leave rows in arbitrary places. NaN values should have one fixed place in the order: before all other numbers, equal to each other, and still before any text. Ordinary numbers must keep their present order.

When both values are numbers, CompareSortValues decides with two tests: it returns -1 if left.number < right.number, otherwise 1 if left.number > right.number, otherwise 0. Both tests are false as soon as one operand is NaN, so NaN gets 0 against any number. The evaluator turns non-finite arithmetic results into 0, but a REAL field can hold any bit pattern, and its value probably reaches the sort key unchanged.

The damage goes beyond one misplaced row, because ties on the keys are settled by the record pointers. Take row A with key 1 and pointer 3, row B with key NaN and pointer 2, and row C with key 2 and pointer 1. Today A comes before C by key, C comes before B by pointer because the keys count as equal, and B comes before A by pointer for the same reason. That is a cycle, so no correct order exists. RowBefore serves as the comparison for ordering rows, and the standard algorithms require a strict weak ordering from such a function. With NaN placed before all numbers, the only order is B, A, C.

I want the rule in CompareSortValues because whole-row ordering and the test against a boundary both depend on it, and the SortValue overload can share it too. One alternative is to turn NaN into 0 when the key is evaluated. That would mix damaged values with genuine zeros. Another is to treat NaN as the highest number, which is equally consistent. I prefer the lowest place because an ascending view then shows such rows first, where someone is likely to notice them. A descending component reverses the result, so there they follow the other numbers.

The new CompareNumbers helper keeps the < and > tests first, so any pair that they decide gets the same answer as today, infinities included. Only when neither test holds does it call std::isnan on both sides. Equal numbers, including 0 and -0, still give 0, and so do two NaN values whatever their bits, which leaves that tie to the pointers. For NaN against 5 the result changes from 0 to -1, and for 5 against NaN it changes from 0 to 1. The check for mixed kinds runs earlier, so a text still sorts after NaN. The helper needs the cmath header.

A test should pin down NaN against a negative number, against negative infinity, against another NaN and against a text, with the operands in both orders. It should also sort the three rows above from several starting arrangements and expect B, A, C each time. One point still has to be checked: the key walk compares values with its bounds through this function, so a driver key over a REAL field should place NaN at the same end. If it does not, a bounded walk could stop too early at such a row.

@@ -7,6 +7,7 @@
 #include "storage/view/row.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/strings.h"
 #include "storage/view/buffer_expression.h"
@@ -18,6 +19,20 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// <0, 0, >0 for two numbers, with a place for NaN: before every other number, negative infinity
+// included, and equal to any other NaN. A REAL in a record can hold any bit pattern. By < and >
+// alone a NaN would equal every number, the pointers would then decide against the keys, and rows
+// could come before each other in a circle, which no sort can put in order.
+int CompareNumbers(double left, double right) {
+  if (left < right) return -1;
+  if (left > right) return 1;
+  // Here the two are equal or at least one of them is NaN.
+  const bool left_nan = std::isnan(left);
+  const bool right_nan = std::isnan(right);
+  if (left_nan == right_nan) return 0;
+  return left_nan ? -1 : 1;
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
   }
   // Mixed kinds: a text sorts after any number, whatever the number.
   if (left.is_text != right.is_text) return left.is_text ? 1 : -1;
-  if (left.number < right.number) return -1;
-  return left.number > right.number ? 1 : 0;
+  return CompareNumbers(left.number, right.number);
 }
 
 SortValue OrderComponent::Evaluate() const {
